In a tap-timing phase with several turns, the player cannot see how many turns are left. The count is kept in amountToDo, but the manager shows it nowhere, so another turn or the end of the phase comes as a surprise.

A scene should be able to show the count by placing an object named "TurnMarks" with one sample mark in its Canvas. The player then sees one mark per turn still to play, fewer after each scored tap, and none after a failed tap. A phase with a single turn shows no row. Scenes without the object must play as they do today.

Start sets amountToDo to the larger of 1 and phase->ingredientAmount, and the header describes that member as the turns still to play. In Start the value is only stored. In Tapped the score decides how the game goes on, and nothing around that decision passes the count to an object on screen. The player of a phase with three turns therefore gets no sign of whether the current tap is the first or the last.

The manager already has what it needs to show the count. It holds the Canvas as a Ref, and FindChild finds a child by its path even when that child is inactive. I look up a row named "TurnMarks" under the Canvas and treat it as optional. A scene that wants the count adds the row, and in a scene without it both new helpers return before they touch anything. The name becomes a contract with scene authors, so I state it in the file's opening comment as well as beside the constant.

The row needs as many marks as the phase has turns, and that number comes from the phase data, not from the scene. Requiring the scene to hold exactly the right number would tie the two together. LayOutTurnMarks therefore takes the first child as the sample and calls Instantiate until there is one mark per turn. If the scene already holds more marks than turns, no copy is made and ShowTurnsLeft switches the surplus off. The loop counts up from the child count that it reads once, so it ends even if Instantiate returns null because no engine is running.

The place of the call in Start matters. StartMiniGame runs before amountToDo is assigned, and the member starts at 0. If StartMiniGame refreshed the row, the first turn would show no marks at all. Reordering Start would also solve that, but it would change the order of existing steps for the sake of a display. I call LayOutTurnMarks directly after the assignment instead, where the count is final.

Tapped refreshes the row as soon as ScoreAccuracy has returned the quality, before the branches that decide what follows. The player then sees the mark go in response to the tap, and not only when the next turn opens. The refresh cannot come earlier, because it depends on the quality. A failed tap ends the game whether or not turns remain, so marks left on after it would promise turns that never come. For Quality::Failed I pass 0, and for any other quality I pass amountToDo. This relies on amountToDo already being lowered for the current tap at that point, which I check before I place the call.

Take a phase with an ingredientAmount of 3 and a row that holds one sample mark. Under the present lines amountToDo becomes 3 and the row keeps its single mark, whatever the player does. Under the new lines Start makes two copies and switches all three marks on. A first tap that does not fail leaves amountToDo at 2, so the marks at index 0 and 1 stay on and the one at index 2 goes off. If that first tap fails instead, all three go off, although amountToDo itself still says 2.

The second example is an ingredientAmount of 0, which std::max turns into 1. A lone mark tells the player nothing, so LayOutTurnMarks switches the whole row off and returns without making copies. An amount of 1 gives the same result. The row is hidden only when the phase has one turn in total. In the last turn of a longer phase one mark is still on, which is the moment when the display is most useful.

Two properties of the copies matter to scene authors. Instantiate keeps the local placement by default, so each copy starts exactly where the sample stands, and the row has to arrange its own children. A copy probably also takes over the sample's active flag. That does no harm, because ShowTurnsLeft sets the flag of every child explicitly, so an inactive sample works too.

I keep the helpers as free functions in an unnamed namespace. They need only the Canvas and a number, and this way the class declaration stays as it is. The row is looked up on each use instead of being remembered, which costs one search per tap and needs no further state. I also include engine/core/objects.h, because the file now uses Instantiate, which that header declares.

Tests should build a Canvas with a "TurnMarks" row and one mark, then start a phase with three turns and expect three active marks. An accurate tap should leave two active, and a failed tap should leave none. Further cases are a single-turn phase, which must have its row inactive, and a row with five marks for three turns, which must show three and gain no copies. A Canvas without the row should go through the same taps with the same outcome as today.

@@ -3,7 +3,9 @@
  * distance from the goal. Start sets the goal and the turn count and opens the first turn through
  * StartMiniGame. Tapped closes the turn and picks one of three ways on: the failure path,
  * MiniGameDone, or a delayed StartMiniGame. The tap zone is hidden from the tap until the next
- * turn shows it again.
+ * turn shows it again. A scene may place a row "TurnMarks" with one sample mark in its Canvas:
+ * Start fills the row with a mark per turn, and Tapped switches off the marks of the turns that
+ * will not be played any more.
  */
 #include "kitchen/mini_games/mini_game_tap_at_the_right_time_manager.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/animation/animator.h"
+#include "engine/core/objects.h"
 #include "kitchen/frame/menu_manager.h"
 #include "kitchen/frame/sound_manager_chef.h"
 #include "kitchen/frame/timer.h"
@@ -22,6 +25,42 @@
 namespace kitchen {
 
 using namespace gb;
+
+namespace {
+
+// The optional row of the Canvas that shows the turns still to play, one mark per turn. Its first
+// child is the sample mark. Without the row the game plays the same and shows no count.
+constexpr const char* kTurnMarks = "TurnMarks";
+
+// The row, active or not; null in a scene that has none.
+SceneObject* FindTurnMarks(const Ref<SceneObject>& canvas) {
+  return canvas ? canvas->FindChild(kTurnMarks) : nullptr;
+}
+
+// Switches the first `left` marks on and the others off: with 2 of 3 turns left, the marks 0 and
+// 1 are on and mark 2 is off.
+void ShowTurnsLeft(const Ref<SceneObject>& canvas, int left) {
+  SceneObject* row = FindTurnMarks(canvas);
+  if (!row) return;
+  for (int i = 0; i < row->childCount(); ++i) row->GetChild(i)->SetActive(i < left);
+}
+
+// Prepares the row for a phase of `turns` turns. Missing marks are copied from the sample; each
+// copy starts where the sample stands, so the row has to arrange its children itself.
+void LayOutTurnMarks(const Ref<SceneObject>& canvas, int turns) {
+  SceneObject* row = FindTurnMarks(canvas);
+  if (!row) return;
+  // A lone mark tells the player nothing, so a phase of one turn shows no row.
+  bool counted = turns > 1;
+  row->SetActive(counted);
+  SceneObject* sample = row->GetChild(0);
+  if (!counted || !sample) return;
+  // Marks that the scene holds beyond `turns` are kept and stay switched off.
+  for (int i = row->childCount(); i < turns; ++i) Instantiate(sample, row);
+  ShowTurnsLeft(canvas, turns);
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(MiniGameTapAtTheRightTimeManager) {
   m.Method("StartMiniGame", &MiniGameTapAtTheRightTimeManager::StartMiniGame);
@@ -47,6 +86,8 @@
   StartMiniGame();
   // At least one turn is played: an amount of 0 becomes 1, while 3 stays 3.
   amountToDo = std::max(1, phase->ingredientAmount);
+  // Only here is the count final: StartMiniGame above ran before it was set.
+  LayOutTurnMarks(canvas, amountToDo);
 }
 
 void MiniGameTapAtTheRightTimeManager::StartMiniGame() {
@@ -73,6 +114,8 @@
   // The distance is unsigned, so early and late taps cost the same: with a goal of 0.5, stops at
   // 0.4 and 0.6 both deviate by 0.1.
   Quality quality = mini_game::ScoreAccuracy(std::fabs(at - goal), kLabel);
+  // No turn follows a failed tap, so it clears the marks of the remaining turns as well.
+  ShowTurnsLeft(canvas, quality == Quality::Failed ? 0 : amountToDo);
   // Failure is tested before the count, so a failed tap ends the game whether or not turns remain.
   if (quality == Quality::Failed) {
     mini_game::FailAfter(this, 3.8f, canvas);
